Dragging a row in the Sharing list gives no hint of where it will land. The row floats over the others, which stay put until release. Pressing another mouse button mid-drag also leaves the row stranded where it was. While a row is dragged, it should look lifted and the other rows should make room where it would drop. Preview and drop must agree, measured from where the rows stand when the drag starts. Escape, another button press, hiding the list or an order change from elsewhere should end the drag without a drop. Drop results stay as they are.

The list already does the essential work of a drag. A left press picks a row, moves carry it once the pointer has travelled the platform's start-drag distance, and the release counts the other rows whose middles were passed and turns that count into a destination for SharingTab::moved. The destination exists only inside mouseReleaseEvent, though. While the pointer moves, the only thing that changes on screen is the y of the dragged row, so the user has to guess which gap the release will choose.

With concrete numbers, suppose three rows are 30 pixels high with 8 pixels between them, so their tops are 0, 38 and 76. Pulling the last row up by 60 puts its top at 16, where it covers parts of both other rows, and neither of them reacts. On release its middle is at 31, which is past the first row's middle at 15 reversed into "below it" but above the second row's middle at 53. One row is above, the destination is 1, and the order becomes x, linkedin, reddit. The result is right, but nothing announces it beforehand.

There is also a real fault in how a drag can stop. mousePressEvent sets m_source to -1 for any button other than the left one and clears m_dragging, without touching the row. If the right button goes down in the middle of that same drag, the row stays at 16, and the later release returns early because m_source is negative. Once several rows are displaced during a drag, this would leave the whole list in disarray, so the preview needs a proper way to end a drag.

I want the preview and the drop to use one calculation, so the counting moves into destinationAt, which takes a pointer position and returns the same destination as today. Both the move handler and the release handler call it. If the two had separate copies, a small difference in a comparison would let the gap open in one place and the row land in another, which is worse than having no preview.

The gap itself follows directly from the destination. Rows above the source and at or below the destination move down by the dragged row's height plus the layout's spacing, and rows below the source but before the destination move up by the same amount. In the example, the destination is 1 and the source is 2, so only the row at index 1 moves, from 38 to 76, and the first row stays at 0. Dragging the first row down by 45 puts its middle at 60, which passes 53 but not 91. The destination is 2, the middle row slides from 38 to 0, and the release gives reddit, x, linkedin.

An alternative is to call setSocialOrder whenever the pointer crosses a middle and let the list redraw itself. I reject that because each order change rebuilds every row, which would destroy the row under the pointer in mid-drag, and it would also store orders the user never settled on. Reordering the widgets inside the layout has a similar problem, because the layout would keep pulling the dragged row back into its own slot. Moving the widgets temporarily and leaving the layout alone keeps the preference untouched until the release.

The count has to use the resting tops in m_rowTop and not the current y of the rows. If it read the shifted positions, a row that has just moved out of the way would have a new middle, the count could stay the same when the pointer came back over the old one, and the gap would then depend on the way the pointer had come and not only on where it is. With resting tops, the same pointer position always gives the same destination, whatever the other rows are doing at that moment.

That makes the moment of reading m_rowTop important. At present it is read at the end of rebuild, straight after new rows are added. When the list is already on screen, Qt shows such widgets only on a later pass through the event loop, and a layout skips hidden widgets, so those tops are probably not the final ones. I read them at each left press instead, when the rows are laid out and at rest. This matters more than before, because ending a drag now puts the rows back at exactly these values.

The rows need some behaviour of their own, so they become a small SharingRow class. It slides with a QPropertyAnimation on its position, and it draws a card from the theme's material fill and shows the closed-hand cursor while it is lifted. slideTo ignores a request for the top the row is already heading to. Without that check, every mouse move would restart the animation, and a steady drag would keep the neighbours from settling. The dragged row is never animated, since it must follow the pointer directly.

All endings go through endDrag, which clears the state, stops the slides and puts each row at its resting top at once. I prefer this to today's m_column->invalidate(), which waits for a later layout pass and would let a running slide go on moving a row in the meantime. The release works out its destination first, then ends the drag, then stores the order only if it differs. A plain click falls through the same path with source and destination equal, and SharingTab::moved returns the order unchanged.

Escape needs care, because the list does not take the keyboard focus. Grabbing the keyboard is one option, but not every Qt platform plugin supports it, and moving the focus would disturb whichever control has it. An event filter on the application, installed only while a row is actually being dragged, sees the key wherever the focus is. It also accepts the ShortcutOverride event that precedes the key press, so that a shortcut on Escape, such as one that closes the window, does not take the key first.

Such a filter must not outlive its drag, or it would go on swallowing Escape across the application. Hiding the list therefore ends the drag, and so does a rebuild, where m_source would otherwise point into a list of new rows in a different order. A resize is different: the layout has just placed every row at rest, so I stop the slides, read the tops again and reapply the drag from the last pointer position. The drag then continues as it does now.

The callers' side does not change. row still returns a QWidget pointer, since SharingRow derives from it, and rowOrder, rowSwitch and the static moved keep their results. The tests already cover moved with arguments such as 0 to 3 and an out-of-range destination of 7, and this function stays untouched. The comment at the top describes when m_rowTop is read and what a move does, so it has to be rewritten along with the behaviour.

A test should drag the last row above the first, wait for the slides to finish, and check before the release that the other two rows have each moved down by one step while rowOrder is still the old order. A second test should send Escape in mid-drag and expect every row back at its starting y, no change after the release, and a working drag afterwards. A third should press the right button in mid-drag and expect the same return. It is also worth doing two drags in a row, because the second one depends on the tops being read at the press.

@@ -2,9 +2,11 @@
  * Builds the Sharing tab: one section whose only row is a SharingList, a column of platform rows,
  * each with a logo, a title and a switch. The list mirrors Preferences: an order change rebuilds
  * every row, an enabled-set change only resets the switches. Dragging runs on the list's own mouse
- * events: press picks a row, move drags it, release counts the rows whose middles it passed and
- * writes the order from SharingTab::moved. m_rowTop holds each row's resting top, read again after
- * every rebuild and resize.
+ * events: press picks a row and reads each row's resting top into m_rowTop, move drags the row and
+ * slides the others to open a gap where it would land, release writes the order from
+ * SharingTab::moved. Gap and drop share destinationAt, which counts the rows whose resting middles
+ * the dragged row's middle passed. Escape, another press, a rebuild or hiding the list ends a drag
+ * without a drop.
  */
 #include "settings/SharingTab.h"
 
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -60,9 +64,73 @@
     QSvgRenderer m_logo;
 };
 
-}
-
-// The rows, reordered by dragging one with the pointer.
+// How long a row takes to slide out of the dragged row's way.
+constexpr int slideMs = 140;
+
+// One platform's row: slides aside for the row being dragged, and is drawn as a raised card while
+// it is that row itself.
+class SharingRow final : public QWidget {
+public:
+    explicit SharingRow(QWidget* parent)
+        : QWidget(parent)
+        , m_slide(this, QByteArrayLiteral("pos"))
+    {
+        m_slide.setDuration(slideMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void setLifted(bool lifted)
+    {
+        m_lifted = lifted;
+        setCursor(lifted ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        if (lifted)
+            raise();
+        update();
+    }
+
+    void slideTo(int top)
+    {
+        // A slide already heading there goes on; restarting it on every mouse move would hold the
+        // row back.
+        const bool sliding = m_slide.state() == QAbstractAnimation::Running;
+        if ((sliding ? m_slide.endValue().toPoint().y() : y()) == top)
+            return;
+        m_slide.stop();
+        m_slide.setEndValue(QPoint(x(), top));
+        m_slide.start();
+    }
+
+    void stopSlide() { m_slide.stop(); }
+
+    // At rest at `top` at once, without a slide.
+    void putBack(int top)
+    {
+        m_slide.stop();
+        setLifted(false);
+        move(x(), top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_lifted)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0, 0, 0, int(0.12 * 255)), 0.5));
+        p.setBrush(Theme::materialFill(Theme::colorScheme(this)));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 6, 6);
+    }
+
+private:
+    QPropertyAnimation m_slide;
+    bool m_lifted = false;
+};
+
+}
+
+// The rows, reordered by dragging one with the pointer while the others make room for it.
 class SharingList final : public QWidget {
 public:
     SharingList(Preferences& prefs, QWidget* parent)
@@ -85,62 +153,81 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Pressing another button during a drag calls the drag off.
+        endDrag();
         // Only a left press on a row starts a drag; any other press leaves the source at -1, so
         // moves are ignored.
-        m_source = event->button() == Qt::LeftButton ? rowAt(event->position().y()) : -1;
+        if (event->button() != Qt::LeftButton)
+            return;
+        rememberRowTops();
+        m_source = rowAt(event->position().y());
         m_pressY = event->position().y();
-        m_dragging = false;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_source < 0)
             return;
-        const qreal dy = event->position().y() - m_pressY;
-        // Moves are ignored until the pointer passes the platform's start-drag distance; after
-        // that every move counts.
-        if (!m_dragging && std::abs(dy) < QApplication::startDragDistance())
-            return;
-        m_dragging = true;
-        // The row follows the pointer over the others until it is let go.
-        QWidget* dragged = m_rows[m_source];
-        dragged->raise();
-        // Placed from the remembered resting top plus the total travel, not the current y, so
-        // offsets never add up.
-        dragged->move(dragged->x(), int(m_rowTop[m_source] + dy));
+        m_pointerY = event->position().y();
+        if (!m_dragging) {
+            // Moves are ignored until the pointer passes the platform's start-drag distance; after
+            // that every move counts.
+            if (std::abs(m_pointerY - m_pressY) < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_rows[m_source]->setLifted(true);
+            qApp->installEventFilter(this);
+        }
+        followPointer();
+    }
+
+    // Installed on the application only during a drag, so Escape ends the drag whichever widget
+    // has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press then follows.
+        if (override)
+            event->accept();
+        else
+            endDrag();
+        return true;
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Cleared at once so a later move or release without a new press does nothing.
-        const int source = std::exchange(m_source, -1);
-        if (source < 0 || !m_dragging)
-            return;
-        m_dragging = false;
-        // Where the dragged row's middle now is: its resting middle plus the pointer's travel.
-        const qreal dropCentre = m_rowTop[source] + m_rows[source]->height() / 2.0 + (event->position().y() - m_pressY);
-        int above = 0; // other rows whose middle the dragged row's middle passed
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (i != source && m_rowTop[i] + m_rows[i]->height() / 2.0 < dropCentre)
-                ++above;
-        }
-        // above counts only other rows, so passing the source's own slot adds one. With four rows,
-        // dragging row 1 below all others gives above 3 and destination 4, the end; a drag that
-        // passes no middle gives above 1, destination 1, and the same order.
-        const int destination = above <= source ? above : above + 1;
+        // Read before endDrag clears them. Without a drag the two are equal, which moves nothing.
+        const int source = m_source;
+        const int destination = m_dragging ? destinationAt(event->position().y()) : source;
+        // Every row is back at rest first; a changed order then rebuilds them in their new places.
+        endDrag();
         const QList<SocialPlatform> next = SharingTab::moved(m_prefs.socialOrder(), source, destination);
-        // An unchanged order sends no preference change, so no rebuild moves the row back;
-        // invalidating the layout places it again.
-        if (next == m_prefs.socialOrder())
-            m_column->invalidate(); // put the row back
-        else
+        if (next != m_prefs.socialOrder())
             m_prefs.setSocialOrder(next);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        // Without a pressed row the tops are read at the next press.
+        if (m_source < 0)
+            return;
+        // The layout has just put every row at rest: read the new tops, then show the drag again.
+        for (SharingRow* row : std::as_const(m_rows))
+            row->stopSlide();
         rememberRowTops();
+        if (m_dragging)
+            followPointer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive once the list is hidden.
+        endDrag();
     }
 
 private:
@@ -164,8 +251,61 @@
             m_rowTop.append(row->y());
     }
 
+    // Where the pressed row goes if it is let go with the pointer at `y`, as a destination for
+    // SharingTab::moved. Counts from the resting tops, so rows that slid aside do not change it.
+    int destinationAt(qreal y) const
+    {
+        // Where the dragged row's middle now is: its resting middle plus the pointer's travel.
+        const qreal centre = m_rowTop[m_source] + m_rows[m_source]->height() / 2.0 + (y - m_pressY);
+        int above = 0; // other rows whose middle lies above the dragged row's middle
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (i != m_source && m_rowTop[i] + m_rows[i]->height() / 2.0 < centre)
+                ++above;
+        }
+        // above counts only other rows, so passing the source's own slot adds one. With four rows,
+        // dragging row 1 below all others gives above 3 and destination 4, the end; a drag that
+        // passes no middle gives above 1, destination 1, and the same order.
+        return above <= m_source ? above : above + 1;
+    }
+
+    // Puts the dragged row under the pointer and opens a gap where it would land.
+    void followPointer()
+    {
+        SharingRow* dragged = m_rows[m_source];
+        // Placed from the remembered resting top plus the total travel, not the current y, so
+        // offsets never add up.
+        dragged->move(dragged->x(), int(m_rowTop[m_source] + (m_pointerY - m_pressY)));
+        const int destination = destinationAt(m_pointerY);
+        const int step = dragged->height() + m_column->spacing();
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (i == m_source)
+                continue;
+            // Only rows between the source and the destination give way, each by one slot.
+            int top = m_rowTop[i];
+            if (i < m_source && i >= destination)
+                top += step;
+            else if (i > m_source && i < destination)
+                top -= step;
+            m_rows[i]->slideTo(top);
+        }
+    }
+
+    // Forgets the press and, if a row was being dragged, puts every row back at its resting top.
+    // Later moves and releases do nothing until a new press.
+    void endDrag()
+    {
+        m_source = -1;
+        if (!std::exchange(m_dragging, false))
+            return;
+        qApp->removeEventFilter(this);
+        for (int i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->putBack(m_rowTop[i]);
+    }
+
     void rebuild()
     {
+        // A drag under way counts in the old order, so it ends here.
+        endDrag();
         // Later: the press that reordered them may still be on its way through an old row.
         for (QWidget* old : std::as_const(m_rows)) {
             m_column->removeWidget(old);
@@ -177,9 +317,8 @@
         m_switches.clear();
         m_order = m_prefs.socialOrder();
         for (SocialPlatform platform : m_order) {
-            auto* row = new QWidget(this);
+            auto* row = new SharingRow(this);
             row->setObjectName(QStringLiteral("sharing-") + rawValue(platform));
-            row->setCursor(Qt::OpenHandCursor);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 2, 0, 2);
             line->setSpacing(10);
@@ -204,7 +343,6 @@
             m_switches.append(toggle);
         }
         refreshSwitches();
-        rememberRowTops();
     }
 
     void refreshSwitches()
@@ -217,11 +355,12 @@
     Preferences& m_prefs;
     QVBoxLayout* m_column;
     QList<SocialPlatform> m_order;
-    QList<QWidget*> m_rows;
+    QList<SharingRow*> m_rows;
     QList<SwitchToggle*> m_switches;
-    QList<int> m_rowTop; // where each row sits when nothing is dragged
+    QList<int> m_rowTop; // where each row sat at the press, before anything was dragged
     int m_source = -1;
     qreal m_pressY = 0;
+    qreal m_pointerY = 0; // the pointer's last position while a row is pressed
     bool m_dragging = false;
 };
 
